When the running copy is closing down, a start whose request it has not yet answered sees its connection drop without a word. That start then reports the running program as busy, and the file the user asked for is opened nowhere, although the copy is in fact going away. Starts that are connected, or still queued, when the service is taken down in an orderly way should learn that the copy is ending, so that they can wait for its end and open their file themselves. Closing down must not wait for a silent peer, and malformed requests must still be refused.

The weak spot is the last moment of the service. `~DIpcServer` clears `m_connections`, closes the held descriptors and then closes `m_socket`. Nobody in `m_connections` gets an answer byte, and connections that still wait in the listening queue are not even accepted. From the start's side, both look like a connection that ends without an answer.

On the start's side, `SendToRunningInstance` treats that as giving up. Unless the request was held for the quit question, it shuts the connection, looks once for an answer and returns `THandOver::Busy`. Busy means that a copy runs but the request did not reach it, and the start ends on it. Here that is wrong, because the copy is on its way out and `THandOver::Ending` is the outcome that lets the start wait and take its place.

The window is real even though `EndService` answers later requests as ending. That answer is given in `AnswerRequest`, which is normally reached when the event loop reports bytes on a connection. Between the last turn of the loop and the destructor nothing reads, yet the kernel keeps accepting connections into the queue. A start made right after the user closes the window probably falls into exactly this gap.

Take a start that hands over `/home/u/plan.dv1`. Its request is `open`, a zero byte and the path, 21 bytes in all. If it sits in the listening queue when the destructor runs, the present code closes the socket, the start receives no byte and the result is `Busy`. With the new code the destructor accepts the connection, reads the 21 bytes and the end of the stream, and `AnswerRequest` sends `AnswerEnding`, so the result is `Ending`.

So the destructor has to finish the conversation. It first calls `EndService`, which sets `m_ending` and tells the held starts `AnswerEnding` before closing them. Held starts already conclude `Ending` when the connection simply ends, so their result stays the same; they are now told outright. Setting `m_ending` there also matters when the server is destroyed without an earlier `EndService`, because `AnswerRequest` must not take or hold anything at that point.

Next come the connections in `m_connections`, and after them the queue. I want to reuse the reading code, but `ReadRequest` mixes reading with moving the connection from `m_connections` to `m_closed`, which is awkward while iterating over that same deque. I therefore move the reading into `TConnection::ReadWhatIsThere`, which reports whether the request is partial, complete or broken. `ReadRequest` keeps its bookkeeping and acts on that result.

The check for an overlong request has to move along. Today `ReadRequest` answers `AnswerRefused` itself when `tooLong` is set. With two callers it is safer to have `AnswerRequest` judge it, where the answer already starts out as `AnswerRefused`. An overlong request that has been sent to its end is therefore refused in both places, and so is a complete one with a relative path.

A partial request is the more delicate case. I could wait a little for the remaining bytes, but then a peer that connects and says nothing would hold up the end of the program. Instead the destructor reads only what is there and tells such a peer `AnswerEnding` at once. This is true whatever the rest of the request would have said, since the copy opens nothing any more.

Answering early has a consequence on the start's side. Suppose a start has connected but has not written anything when the copy answers `E` and closes. Its `WriteAll` then fails, and the present code returns `THandOver::Busy` immediately without looking at the byte that lies in its receive buffer. The server change alone would leave that start with the wrong result.

The tail of `SendToRunningInstance` already has the right idea: shut the connection, then let an answer that came in between count. I put those steps into a helper, `GiveUp`, and use it for the failed write as well. In the example above, the start now finds `E` and returns `Ending`. If no answer is there, it still returns `Busy`, so a copy that is merely stopped or hung is reported as before.

The listening queue needs one more step. If I only accepted until the queue was empty, another start could connect between the last `accept4` and `close` and be dropped unanswered. Calling `shutdown` on the listening socket first closes that gap: Linux refuses further connections on it, while those already queued can still be accepted. A refused start gets `NoCopy`, just as it does once the socket is closed. The same-user check stays in force for the queued connections; a peer that fails it is closed without an answer.

I considered fixing this purely on the start's side, by reading an unanswered close as `Ending`. That would be wrong, because a live server also closes connections unanswered, for instance after a broken read. A start that took such a close for the end of the copy would wait on the service's lock for as long as the copy goes on running. Only the server knows that it is ending, so it has to say so.

The order around the lock matters too. A start that is told `Ending` goes on to `WaitForRunningInstanceToEnd`, which returns only when the lock is free. The destructor releases `m_lock` last, after the socket file is gone, and I leave that order alone. The new start should therefore find the address clear when it creates its own server.

Tests should destroy a server without running the event loop while a start waits for its answer, and expect `Ending`. A second case should use a raw peer that connects and sends nothing, check that destruction does not wait for it and that it receives `E`. A third should send a complete request with a relative path in the same situation and expect the refusal. The existing case of a held start whose server goes away should keep giving `Ending`.

@@ -175,6 +175,16 @@
         }
     }
     return true;
+}
+
+// How the hand-over of a start that gives up went. The connection is shut first, so that a copy that
+// wakes up later can no longer answer and drops the request; an answer that came before still counts.
+THandOver GiveUp(int fd)
+{
+    shutdown(fd, SHUT_RDWR);
+    char answer = 0;
+    if (recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer != AnswerWait) return HandOverOf(answer);
+    return THandOver::Busy;
 }
 
 bool AModalDialogIsShown(int hookedDepth)
@@ -296,7 +306,9 @@
     std::string request(topic.utf8_str().data());
     request.push_back('\0');
     if (bytes.data()) request += bytes.data();
-    if (!WriteAll(fd, request, deadline)) return THandOver::Busy;
+    // A copy that goes answers without waiting for the request and closes: the write fails then, but
+    // the answer is there.
+    if (!WriteAll(fd, request, deadline)) return GiveUp(fd);
     shutdown(fd, SHUT_WR);
     // Held for the quit question, the request waits for the user, who takes the time they take.
     bool held = false;
@@ -315,12 +327,7 @@
     }
     // A copy that went while it asked is ending, however it ended.
     if (held) return THandOver::Ending;
-    // Given up. The connection is shut first, so that a copy that wakes up later can no longer
-    // answer and drops the request; an answer that came in between still counts.
-    shutdown(fd, SHUT_RDWR);
-    char answer = 0;
-    if (recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer != AnswerWait) return HandOverOf(answer);
-    return THandOver::Busy;
+    return GiveUp(fd);
 }
 
 void WaitForRunningInstanceToEnd(const wxString& address)
@@ -371,6 +378,26 @@
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { OnReadWaiting(); }
+    // How far the request has come.
+    enum class TProgress
+    {
+        Partial,  // the peer has not ended its request yet
+        Complete, // the peer has sent its request to the end
+        Broken,   // the connection failed
+    };
+    // Reads the bytes that are there, without waiting for more.
+    TProgress ReadWhatIsThere()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+            if (n == 0) return TProgress::Complete;
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? TProgress::Partial : TProgress::Broken;
+            if (request.size() + static_cast<size_t>(n) > MaxRequestBytes) tooLong = true;
+            if (!tooLong) request.append(buffer, static_cast<size_t>(n));
+        }
+    }
     // Stops watching and closes; the object itself may still be on the stack of its own callback.
     void Close()
     {
@@ -428,13 +455,41 @@
 DIpcServer::~DIpcServer()
 {
     if (m_deadlineTimer) m_deadlineTimer->Stop();
+    // Starts still waiting for the quit question's answer are told that the copy is ending; from here
+    // on no request is taken or held.
+    EndService();
+    delete m_source;
+    // The event loop reads nothing more for this server: a start without an answer gets it now. Only
+    // the bytes already there are read, so that the end never waits for a silent peer.
+    const auto answerNow = [this](TConnection& connection) {
+        switch (connection.ReadWhatIsThere()) {
+        case TConnection::TProgress::Complete:
+            AnswerRequest(connection);
+            break;
+        case TConnection::TProgress::Partial:
+            // Whatever the rest would say, this copy opens nothing any more.
+            Tell(connection.fd, AnswerEnding);
+            break;
+        case TConnection::TProgress::Broken:
+            break;
+        }
+    };
+    for (const auto& connection : m_connections)
+        answerNow(*connection);
     m_connections.clear();
     m_closed.clear();
-    // Starts still waiting for the quit question's answer see the connection end: the copy is gone.
-    for (const auto& held : m_held)
-        close(held.first);
-    delete m_source;
     if (m_socket >= 0) {
+        // Further starts are turned away, as by a copy that has gone; those that wait in the queue
+        // already are still accepted and answered.
+        shutdown(m_socket, SHUT_RDWR);
+        for (;;) {
+            const int waiting = RetryInterrupted(
+                [&] { return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+            if (waiting < 0) break;
+            // Closes the descriptor at the end of the turn.
+            TConnection late(*this, waiting);
+            if (PeerIsThisUser(waiting)) answerNow(late);
+        }
         close(m_socket);
         // Removed only while it is still this server's socket, not a later copy's.
         struct stat info = {};
@@ -523,26 +578,10 @@
 
 void DIpcServer::ReadRequest(TConnection& connection)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = RetryInterrupted([&] { return recv(connection.fd, buffer, sizeof buffer, 0); });
-        if (n > 0) {
-            if (connection.request.size() + static_cast<size_t>(n) > MaxRequestBytes)
-                connection.tooLong = true;
-            if (!connection.tooLong) connection.request.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            if (connection.tooLong) {
-                Tell(connection.fd, AnswerRefused);
-            } else {
-                AnswerRequest(connection);
-            }
-            break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return; // the rest comes later, or the deadline ends it
-        } else {
-            break;
-        }
-    }
+    const TConnection::TProgress progress = connection.ReadWhatIsThere();
+    // The rest comes later, or the deadline ends it.
+    if (progress == TConnection::TProgress::Partial) return;
+    if (progress == TConnection::TProgress::Complete) AnswerRequest(connection);
     connection.Close();
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
         if (it->get() == &connection) {
@@ -567,7 +606,9 @@
     char answer = AnswerRefused;
     wxString data;
     const size_t end = request.find('\0');
-    if (end != std::string::npos && request.find('\0', end + 1) == std::string::npos) {
+    // Of a request that was too long only a part is kept: it is refused unread.
+    if (!connection.tooLong && end != std::string::npos &&
+        request.find('\0', end + 1) == std::string::npos) {
         const wxString topic = wxString::FromUTF8(request.data(), end);
         // The bytes of the file name, as the kernel names it, whether or not they are text.
         const size_t size = request.size() - end - 1;
